The rigid body tests say nothing about layers: no case checks that an ignored layer pair passes through each other, or that a raycast respects its layer mask. Cover both, including that bodies on other layers still collide, so a filtering regression gets caught.

PhysicsWorld offers two kinds of layer filtering. IgnoreLayerCollision stops two layers from touching, and Raycast takes a layerMask that defaults to 0xffffffffu. The raycast checks here, such as the upward ray from y = 3 with a maximum distance of 0.5, pass no mask, and the boxes around them keep the default layer 0. If the mask were dropped inside Raycast, or an ignored pair still collided, these checks would stay green.

I prefer two separate tests to extra assertions in the existing raycast scene. That scene is about triggers and nearest hits, and moving its Roof to another layer would mix two reasons for a collider being skipped. With separate tests, a failure also says directly whether contact filtering or ray filtering broke. The layers are assigned right after the boxes are created, before any step or ray, so neither test depends on how a later layer change is picked up.

For contacts, a 1 m box named Ghost on layer 8 and a Crate on layer 0 both start at y = 2 above the ground. Without the ignored pair, both would come to rest near y = 0.5. With layers 8 and 0 ignored, 150 steps of 0.02 s give Ghost 3 s of free fall, roughly 44 m, so a bound of y below -1 is generous. The Crate must still settle at 0.5 within 0.05, which catches a filter that disables every contact. It stands 5 m to the side, so the two boxes do not overlap.

For rays, a Roof on layer 8 sits at y = 4 above the ground. A ray down from y = 10 with the default mask would meet the Roof first, but with 1u << 0 it has to report Ground. A ray down from y = 3 starts below the Roof, so with 1u << 8 it has nothing left to hit and must return false, although the ground is within 20 m. That second ray needs no hit record and passes nullptr, which the default argument already allows.

@@ -77,6 +77,18 @@
   EXPECT_GT(crate->transform()->position().x, 2.4f);
 }
 
+TEST_F(Bodies, IgnoredLayersPassThroughEachOtherWhileOthersStillCollide) {
+  Ground();
+  GameObject* ghost = Box("Ghost", {0, 2, 0}, Vec3(1.0f), 1.0f);
+  ghost->layer = 8;
+  GameObject* crate = Box("Crate", {5, 2, 0}, Vec3(1.0f), 1.0f);
+  // The ground and the crate stay on layer 0, so only the ghost loses its contact with the plane.
+  world.IgnoreLayerCollision(8, 0);
+  Steps(150);
+  EXPECT_LT(ghost->transform()->position().y, -1.0f);
+  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+}
+
 TEST_F(Bodies, RaycastFindsTheNearestSolidColliderAndSkipsTriggers) {
   Ground();
   Box("Zone", {0, 2, 0}, Vec3(1.0f))->GetComponent<Collider>()->SetTrigger(true);
@@ -94,6 +106,17 @@
   // distance is expected not to count. The hit argument may be left out when only the answer
   // matters.
   EXPECT_FALSE(world.Raycast({0, 3, 0}, {0, 1, 0}, 0.5f));
+}
+
+TEST_F(Bodies, RaycastHitsOnlyTheLayersInItsMask) {
+  Ground();
+  Box("Roof", {0, 4, 0}, Vec3(1.0f))->layer = 8;
+  RaycastHit hit;
+  // The roof is nearer, but only the ground is on layer 0.
+  ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, &hit, 1u << 0));
+  EXPECT_EQ(hit.collider->name(), "Ground");
+  // Below the roof, a ray that looks for layer 8 alone passes through the ground.
+  EXPECT_FALSE(world.Raycast({0, 3, 0}, {0, -1, 0}, 20.0f, nullptr, 1u << 8));
 }
 
 TEST_F(Bodies, DestroyingBodiesAndCollidersMidRunIsSafe) {
